A signal that arrives while a save file is being opened or closed can make a healthy file look broken. If it interrupts the opening, FileWriter throws FILE_CREATE_FAILED and FileReader throws FILE_OPEN_FAILED, although nothing is wrong with the path. If it interrupts the closing, FileWriter::Close returns false even when the buffered data was written out without error, so a caller discards or reports a good file. An interrupted open should carry on until it succeeds or fails for a real reason, and an interrupted close should not count as a failure. Real open and close errors must still be reported as they are today.

The comment at the top of the file promises that system calls which a signal interrupts are retried. The two constructors do not keep that promise. Each calls ::open once and throws as soon as the result is negative, without looking at errno. EINTR is therefore treated like a missing directory or a refused permission, and because the exception is the bare FILE_CREATE_FAILED or FILE_OPEN_FAILED, the caller cannot tell the difference and try again itself.

Close has a related problem. It flushes, calls ::close, and stores errno in error whenever ::close returns nonzero and no earlier error exists. If that errno is EINTR, Failed() becomes true and Close returns false, although the flush before it succeeded. PacketSaveFile.cpp calls its own Fail() when Close returns false, so one badly timed signal is enough to turn a finished save into a failed one.

An interrupted open on a local disk is rare, but open can wait on a network file system or on a FIFO, and a handler installed without SA_RESTART then ends the wait with EINTR. In that case no descriptor has been handed out, so calling ::open again is safe. This also holds for the writer's O_CREAT | O_TRUNC flags: creating a file that the first attempt may already have created, or truncating an empty file again, gives the same result. Both constructors need the same loop, so I put it in one local helper, OpenRetrying, which adds O_CLOEXEC itself and returns -1 with errno set for any failure other than EINTR. It always passes the mode 0666, which open ignores when O_CREAT is absent, so the reader is unaffected by it.

The close must not get the same loop, tempting as the symmetry is. On Linux the descriptor is released even when ::close reports EINTR. A second call would at best fail with EBADF, which would again be recorded as an error. At worst another thread has been given the same number in the meantime, and the second call would close that thread's file. The helper CloseOnce therefore makes a single call and returns 0 for success or EINTR, and errno for anything else.

The price is that an interrupted close says nothing about the data in either direction. On a file system that writes back during close, a late fault could go unnoticed if the signal arrives first. I accept that, because EINTR itself names no fault, while EIO, ENOSPC and EDQUOT from ::close are still recorded. Calling fsync before the close would give a stronger guarantee, but it would slow down every save and goes well beyond this problem.

Take a writer whose first ::open returns -1 with EINTR and whose second would return 7. At present fd is -1 and the constructor throws FILE_CREATE_FAILED; with the helper fd becomes 7 and construction succeeds. Now take a Close whose flush succeeds and whose ::close returns -1 with EINTR. At present error becomes EINTR and the result is false; afterwards error stays 0 and the result is true. If ::close gives EIO instead, error is EIO and the result is false both before and after.

The rule that the first error wins has to survive. Close still calls ::close after a failed flush, and it takes over the close result only when Failed() is false, so an ENOSPC from the flush is not overwritten. The comment at the top also has to change, because it should now say that closing is the one call that is not repeated, and why. One consequence is worth knowing: a signal no longer breaks a blocked open, so code that relied on that to give up waiting would keep waiting. I consider that correct for save files.

A test can pin the opening down with a FIFO: construct a FileReader on it in one thread, send that thread a signal whose handler lacks SA_RESTART, then open the other end and expect a working reader. The same works for FileWriter with the roles swapped. A missing path must still throw at once. The close cases probably need a substituted ::close that returns EINTR once and EIO once, with a check that it is called exactly once each time.

@@ -1,8 +1,11 @@
 /*
- * Moves bytes between files and a fixed buffer with plain system calls, retrying those that a
- * signal interrupts. The writer gathers data until the buffer is full and more arrives, or until
- * Close; its first error is kept and stops further writing. The reader refills only when the
- * unread bytes are too few for the request.
+ * Moves bytes between files and a fixed buffer with plain system calls. Opening, reading and
+ * writing are retried when a signal interrupts them. Closing is not, as the descriptor is already
+ * released by then; an interrupted close counts as done.
+ *
+ * The writer gathers data until the buffer is full and more arrives, or until Close; its first
+ * error is kept and stops further writing. The reader refills only when the unread bytes are too
+ * few for the request.
  */
 #include "engine/buffer/BinaryFile.h"
 
@@ -17,11 +20,32 @@
 
 namespace zolvo {
 
+namespace {
+
+// Opens `path`, starting over when a signal interrupts the wait, since nothing is open then.
+// Returns -1 with errno set on any other failure. The mode only matters with O_CREAT.
+int OpenRetrying(const std::filesystem::path& path, int flags) noexcept {
+    while (true) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes `fd` with a single call and returns 0 or the errno of the failure. After EINTR the
+// descriptor is gone too, and a second call could close a file that another thread has just
+// opened under the same number.
+int CloseOnce(int fd) noexcept {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 FileWriter::FileWriter(const std::filesystem::path& path) {
     // Allocated before the open, so a failed allocation neither leaks a descriptor nor truncates
     // the file.
     buffer = std::make_unique<uint8_t[]>(kBufferBytes);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) throw FILE_CREATE_FAILED;
 }
 
@@ -64,14 +88,15 @@
     if (fd < 0) return !Failed();
     if (!Failed()) Flush();
     // An earlier error is kept, as it names the first cause.
-    if (::close(fd) != 0 && !Failed()) error = errno;
+    const int close_error = CloseOnce(fd);
+    if (!Failed()) error = close_error;
     fd = -1;
     return !Failed();
 }
 
 FileReader::FileReader(const std::filesystem::path& path) {
     buffer = std::make_unique<uint8_t[]>(kBufferBytes);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenRetrying(path, O_RDONLY);
     if (fd < 0) throw FILE_OPEN_FAILED;
 }
 
